In the payment window, a player can clear the description box and still press Confirm. The spend or earning then goes into the purse's history with an empty description, or with one made up only of spaces, and such an entry tells the player nothing later on.

When the description is left blank like this, the payment should be recorded under the wording the box starts with: "Spent money" for a spend, "Earned money" for an earning. A blank box should not block Confirm, and any description with visible text in it must still be recorded exactly as typed.

The description box opens with a usable text, "Spent money" or "Earned money" depending on the `spending` flag, but that text is only a starting value. On Confirm, `update` hands `descriptionBox->text` straight to `spendMoney` or `earnMoney`. Nothing in that branch looks at the text. The only conditions are that `checkAmount` gave an amount and that there is a character.

That matters because the description is kept: `Transaction` pairs it with the amount, and the history only ever grows. A player who clears the box to type something better and then goes straight to Confirm gets an entry with a number and no words. The window already has a sensible wording for this case, and it is lost once the box is cleared.

With the present lines, a spend of 5 gold with the box cleared calls `spendMoney` with an empty string, and a box holding three spaces records those three spaces. With the new lines, both calls pass "Spent money", and an earning with the same boxes passes "Earned money". A box reading "Rope and torches" passes that same text before and after, and " Rope" keeps its leading space, because I only replace text that is blank as a whole.

The obvious alternative is to make a blank description another reason to keep Confirm off. I don't want that. The check that gates Confirm is about the amount, and a message about a missing description would mix two concerns in it. It would also stop a player who simply doesn't care to describe a small payment, although an acceptable default exists. Writing the default back into the box while the player is editing would be worse still, since the text would reappear the moment they cleared it to type their own. Deciding at the moment of recording leaves the box alone.

The default wording now has two uses, so it should have one source. I move the choice between the two texts into a small file-local function taking the `spending` flag, and the constructor uses it for the box's initial text. The box therefore opens with the same words as today, and the fallback cannot drift away from them. A second helper decides whether a text is blank, and a third chooses between the typed text and the default. All of them can live in an unnamed namespace, since none needs access to the window's members and the class declaration can stay as it is.

For blankness I count spaces, tabs, carriage returns and line feeds. The box is a single line, so the last two would probably arrive only through a paste, if at all, but including them costs nothing. I search for the first character outside that set, which also covers the empty string because the search finds nothing there either. Other Unicode spaces, such as a non-breaking space, still count as text. Recognising them would mean decoding UTF-8 here, which seems out of proportion for this window. The search also avoids `std::isspace`, which depends on the locale and needs care with negative `char` values.

The order of events on Confirm stays the same: the pending flag is cleared, a missing amount or character still means nothing is recorded or reported, and `confirmEvent` follows the payment. The description is worked out inside the branch that records, so an ordinary frame does no extra string work. The file's opening comment says the amount is applied with the typed description, which would no longer be the whole truth, so it needs to mention the blank case. I also include `<string>` directly, because the helpers now name `std::string` in this file.

Tests should confirm a payment in both directions with an empty box and with one holding only spaces, and check that the last history entry carries the matching default and the entered amount. For a spend, the recorded coins are negated. Another case should confirm with ordinary text that has a leading or trailing space, and check that it is recorded unchanged, which pins down that this is a fallback and not trimming. It is also worth checking that the box still opens with the right wording for each direction.

@@ -2,16 +2,40 @@
  * A confirm window for spending or earning money: a description line, coin entry, and Confirm and
  * Cancel buttons. Each frame its update checks the entered amount. On Confirm it applies the
  * amount to the character with the typed description, then reports confirmEvent; Cancel reports
- * cancelEvent. The owner closes the window on either.
+ * cancelEvent. A description left blank is recorded as the text the box starts with, so that no
+ * payment made here stands in the history without words. The owner closes the window on either.
  */
 #include "tracker/sheet/bravui_payment_window.h"
 
 #include <optional>
+#include <string>
 
 #include "rules/character_sheet.h"
 #include "tracker/wizard/window_parts.h"
 #include "ui/game_ui_editable_text_line_box.h"
 #include "ui/game_ui_label.h"
+
+namespace {
+
+// The text the description box starts with, which also stands in for a description left blank.
+const char* defaultDescription(bool spending) {
+    return spending ? "Spent money" : "Earned money";
+}
+
+// Whether text shows nothing when it is read back: it is empty, or holds only spaces, tabs and
+// line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The description a payment is recorded with: the text exactly as typed, or the default one when
+// the text is blank.
+std::string recordedDescription(const std::string& text, bool spending) {
+    if (isBlank(text)) return defaultDescription(spending);
+    return text;
+}
+
+} // namespace
 
 BRAVUIPaymentWindow::BRAVUIPaymentWindow(std::uint32_t tag, UIContext* owner, const Theme* theme,
                                          CharacterSheet* character, bool spending, const float topLeft[2],
@@ -24,7 +48,7 @@
                              labelflag::vertCentred));
     const float boxTopLeft[2] = {-0.5f, 0.8f}, boxBottomRight[2] = {0.85f, 0.4f};
     descriptionBox = new GameUIEditableTextLineBox(owner, theme, "descriptionBox",
-                                                   spending ? "Spent money" : "Earned money", windowparts::mainFont(*this),
+                                                   defaultDescription(spending), windowparts::mainFont(*this),
                                                    "A description of how or why this payment changed hands",
                                                    boxTopLeft, boxBottomRight, this, false);
     addChild(descriptionBox);
@@ -55,10 +79,12 @@
         confirmPressed = 0;
         // Without a character nothing is reported, so the window stays open.
         if (amount && character) {
+            // A blank description doesn't hold the payment back: the default one is recorded.
+            const std::string description = recordedDescription(descriptionBox->text, spending);
             if (spending) {
-                character->spendMoney(descriptionBox->text, *amount);
+                character->spendMoney(description, *amount);
             } else {
-                character->earnMoney(descriptionBox->text, *amount);
+                character->earnMoney(description, *amount);
             }
             reportEvent(confirmEvent);
         }
